The device check calls a node unwritable from its owner, group and mode alone, so a user whom an ACL lets write is told of a problem that does not exist, and the check stops there. Let the system's own answer to opening the node decide. When an ACL entry is what refuses the user, name that entry and give a command that lets them in. When the node has an ACL, the mode text should carry the "+" that ls shows. A path that cannot be looked up for lack of permission should be reported as an access problem, not as a missing device.

The access check works from a prediction. AccessOf fills a NodeAccess from the stat result, the process's groups and the account's groups, and returns whatever AccessFinding concludes from them. ExamineNode calls it before it opens the node, and if the finding has a cause, it pushes that finding and returns. When that happens, the system is never asked whether this user may open the node.

Mode bits are not the whole rule on Linux. A node can carry an ACL, and desktop systems commonly use one to give the logged-in user access to a device. With an ACL present, the group bits in st_mode hold the mask rather than the owning group's rights, and a named user's entry does not appear in the mode. NodeAccess holds an owner, a group, a mode and the user's groups, so AccessFinding has no way to know about the ACL.

Take /dev/usb/lp0 owned by root and group lp, mode 0660, with the entry user:guest:rw- and a guest who is not in lp. Today AccessOf sees a user who is neither the owner nor in the group, and others' bits of zero, so it reports an access problem and the walk ends. Yet the open a few lines further down would succeed. With the new order that open comes first and succeeds, so no access finding is made and the walk goes on to the checks of an openable node.

The simplest source of truth is therefore the open that ExamineNode already makes. It uses O_WRONLY with O_NONBLOCK and O_NOCTTY, and the kernel checks permission before the driver sees anything. Moving the verdict after it adds no new touch on a node that refuses the user, because that open fails with EACCES. I prefer this to a separate access() call, which uses the real user id, whereas AccessOf works with geteuid.

The mode and the ACL then become explanations, needed only when the open fails with EACCES or EPERM. Other errors, such as EBUSY, mean that permission was not the obstacle, so they go straight to the tests on error that follow. If neither the mode nor the ACL explains the refusal, the new code also falls through to those tests. The last of them probably covers sandboxes and security modules already, so I leave it as it is.

To explain an ACL refusal I have to read the ACL. Linking against libacl would bring in a dependency for one small read, so I take the system.posix_acl_access attribute with getxattr from libc. Its layout is a 4-byte version, which must be 2, followed by 8-byte entries holding a tag, the permissions and an id, all little-endian. I assemble the numbers byte by byte so that the host's byte order does not matter. A file system without ACLs, or a failed read, gives an empty list, and the mode bits then explain the refusal as they do now.

The mask needs care. It limits named users, the owning group and named groups, but not the owner or others. It also comes after the entries it limits, so AclOf applies it in a second pass and keeps both the permissions as written and those that remain. When the two differ, the evidence shows both in getfacl's own form, for example user:guest:rw- #effective:r--. Without that, a reader would see rw- beside a claim that writing is refused.

DecidingEntry follows the kernel's order. A named entry for the user settles the matter, whatever the groups say. Otherwise the matching group entries count, and one that grants writing wins over one that does not. Groups are matched against sessionGroups, because those are the ones the kernel uses for this process, while accountGroups may contain a group that takes effect only after a new login.

When neither a user entry nor a group entry matches, the mode's explanation is usually still the best one, because joining the owning group is a lasting fix. That holds only if the owning group's own entry can write. Consider a node of root and group root that had mode 0600 and then got user:guest:rw-. Its mode now shows crw-rw----, but the group's entry is still ---. Another user who follows the mode would look to the group in vain, so in this case DecidingEntry returns the others' entry, and the finding quotes other::--- instead.

There is a third outcome to keep apart: the ACL grants writing and the open is refused all the same, perhaps by a sandbox. RefusalOf then returns an empty finding rather than asking AccessFinding, which would blame a mode that the ACL has already overruled. The owner and root are never matched against entries. The owner's rights are in the mode anyway, and root normally passes both the mode and the ACL, so for these two AccessFinding speaks as before.

For the fix I give sudo setfacl -m u:NAME:rw with the node's path. A named user entry takes precedence over the groups, and setfacl recomputes the mask by default, so the command works whether an entry or the mask withheld the write. It lasts only as long as the node does, since a replugged device gets a fresh one. That is acceptable for a command meant to unblock printing now.

AccessOf keeps its job of gathering the facts but returns the NodeAccess itself, because RefusalOf needs the groups and the user name as well as the mode's verdict. The group name lookup moves into GroupName, since an ACL entry for a named group needs the same fallback to a number. The mode text gains a trailing + when there is an ACL, which matches the ls output a user will compare it with. AccessFinding probably only quotes that text; it still has to be checked that nothing parses it by length.

The stat failure has the same flaw of naming a cause without asking. Any error there becomes "there is no" the path, with advice to plug the device in. If a folder on the way may not be searched, stat fails with EACCES and the device may well be present. With the new lines such a path gives an access problem saying that a folder is closed to this user, with namei -l as the step that shows which one. Other stat errors, ENOENT among them, keep their text and the search for a USB device behind the name.

Tests should pin down that a node without an ACL and with a forbidding mode still gives the mode's finding, and that a path below an unsearchable folder gives Check::Access when run as an ordinary user. The ACL cases need a character device on a file system that keeps ACLs, so they probably need privileges to set up: one entry that grants, one that refuses, and one that only the mask cuts down. The two new sentences go through _(), which answers in English for a text the catalogue lacks, so their Chinese translations are still to be written.

@@ -1,13 +1,16 @@
 // The checks of a device node on Linux: its name, that it is there, that the user
-// may open it; then who else holds it (holders_posix.cpp, usb_device_posix.cpp,
+// may open it (the system is asked; the mode bits or the ACL explain a refusal);
+// then who else holds it (holders_posix.cpp, usb_device_posix.cpp,
 // modem_manager_posix.cpp) and how its line is set (line_posix.cpp). Only reads.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,16 +44,58 @@
   return p;
 }
 
-// What the mode bits let this user do; a finding with a cause when they forbid writing.
-Finding AccessOf(const std::string& path, const struct stat& st) {
+// A group's name, or its number when it has none.
+std::string GroupName(gid_t id) {
+  const group* g = ::getgrgid(id);
+  return g ? g->gr_name : std::to_string(id);
+}
+
+// An ACL entry's tags and its write bit, as the kernel numbers them.
+constexpr unsigned kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08, kAclMask = 0x10, kAclOther = 0x20;
+constexpr unsigned kAclWrite = 2;
+
+struct AclEntry {
+  unsigned tag = 0, perm = 0, id = 0;
+  unsigned allowed = 0;  // what the mask leaves of perm
+};
+
+// The node's ACL, in the kernel's order (users, groups, mask, others); empty when it
+// has none beyond its mode bits or its file system keeps none.
+std::vector<AclEntry> AclOf(const std::string& rooted) {
+  constexpr std::size_t kHeader = 4, kEntry = 8;  // a version; then tag, permissions and id, little-endian
+  const char* const attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(rooted.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(rooted.c_str(), attribute, raw.data(), raw.size());
+  const auto number = [&raw](std::size_t at, std::size_t bytes) {
+    unsigned v = 0;
+    for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | raw[at + i - 1];
+    return v;
+  };
+  if (got < static_cast<ssize_t>(kHeader) || number(0, 4) != 2) return {};
+  std::vector<AclEntry> acl;
+  unsigned mask = 7;
+  for (std::size_t at = kHeader; at + kEntry <= static_cast<std::size_t>(got); at += kEntry) {
+    const unsigned perm = number(at + 2, 2);
+    acl.push_back({number(at, 2), perm, number(at + 4, 4), perm});
+    if (acl.back().tag == kAclMask) mask = perm;
+  }
+  for (AclEntry& entry : acl) {
+    if (entry.tag & (kAclUser | kAclOwningGroup | kAclGroup)) entry.allowed &= mask;
+  }
+  return acl;
+}
+
+// The node's owner, group and mode, and this user with his groups.
+NodeAccess AccessOf(const std::string& path, const struct stat& st, const std::vector<AclEntry>& acl) {
   NodeAccess a;
   a.path = path;
   a.mode = st.st_mode & 07777u;
   a.owner = st.st_uid;
   a.group = st.st_gid;
   a.uid = ::geteuid();
-  const group* g = ::getgrgid(st.st_gid);
-  a.groupName = g ? g->gr_name : std::to_string(st.st_gid);
+  a.groupName = GroupName(st.st_gid);
   const passwd* p = ::getpwuid(a.uid);
   a.userName = p ? p->pw_name : std::to_string(a.uid);
   char modeText[11] = "?rwxrwxrwx";
@@ -59,6 +104,7 @@
     if (!(a.mode & (0400u >> i))) modeText[1 + i] = '-';
   }
   a.modeText = modeText;
+  if (!acl.empty()) a.modeText += "+";  // as ls marks it
   std::vector<gid_t> session(static_cast<std::size_t>(NGROUPS_MAX) + 1);
   const int n = ::getgroups(static_cast<int>(session.size()), session.data());
   for (int i = 0; i < n; ++i) a.sessionGroups.push_back(session[static_cast<std::size_t>(i)]);
@@ -74,7 +120,56 @@
       a.accountGroups.push_back(account[static_cast<std::size_t>(i)]);
     }
   }
-  return AccessFinding(a);
+  return a;
+}
+
+// The entry as getfacl shows it: "user:guest:rw- #effective:r--".
+std::string AclText(const AclEntry& entry, const std::string& userName) {
+  const auto letters = [](unsigned perm) {
+    return std::string{perm & 4u ? 'r' : '-', perm & 2u ? 'w' : '-', perm & 1u ? 'x' : '-'};
+  };
+  std::string text = "group:";
+  if (entry.tag == kAclUser) text = "user:" + userName;
+  if (entry.tag == kAclGroup) text += GroupName(entry.id);
+  if (entry.tag == kAclOther) text = "other:";
+  text += ":" + letters(entry.perm);
+  if (entry.allowed != entry.perm) text += " #effective:" + letters(entry.allowed);
+  return text;
+}
+
+// The ACL entry that decides for this user, picked as the system picks it; none when the
+// mode bits tell enough: no ACL, root, the owner, or a user whom the node's group would let in.
+const AclEntry* DecidingEntry(const NodeAccess& a, const std::vector<AclEntry>& acl) {
+  if (a.uid == 0 || a.uid == a.owner) return nullptr;
+  const auto member = [&a](unsigned id) {
+    return std::find(a.sessionGroups.begin(), a.sessionGroups.end(), id) != a.sessionGroups.end();
+  };
+  const AclEntry* decides = nullptr;
+  const AclEntry* others = nullptr;
+  bool groupWrites = false;
+  for (const AclEntry& entry : acl) {
+    const bool writes = (entry.allowed & kAclWrite) != 0;
+    if (entry.tag == kAclUser && entry.id == a.uid) return &entry;
+    if (entry.tag == kAclOwningGroup) groupWrites = writes;
+    if (entry.tag == kAclOther) others = &entry;
+    const bool matches = (entry.tag == kAclOwningGroup && member(a.group)) ||
+                         (entry.tag == kAclGroup && member(entry.id));
+    if (matches && (writes || !decides)) decides = &entry;
+  }
+  if (decides) return decides;
+  return groupWrites ? nullptr : others;
+}
+
+// Why the system refused to open the node for writing, from its ACL or its mode bits;
+// none (an empty cause) when they let the user write and something else refuses.
+Finding RefusalOf(const std::string& path, const struct stat& st, const std::vector<AclEntry>& acl) {
+  const NodeAccess a = AccessOf(path, st, acl);
+  const AclEntry* entry = DecidingEntry(a, acl);
+  if (!entry) return AccessFinding(a);
+  if (entry->allowed & kAclWrite) return {};
+  return {Severity::Problem, Check::Access, Fmt(_("the ACL of %s does not let %s write to it"), {path, a.userName}),
+          Fmt("getfacl %s: %s", {path, AclText(*entry, a.userName)}),
+          Fmt("sudo setfacl -m u:%s:rw %s", {a.userName, path})};
 }
 
 }  // namespace
@@ -91,6 +186,12 @@
   struct stat st {};
   if (::stat(root(path).c_str(), &st) != 0) {
     const int error = errno;
+    if (error == EACCES) {
+      e.findings.push_back({Severity::Problem, Check::Access,
+                            Fmt(_("a folder on the way to %s is closed to this user"), {path}),
+                            Fmt("stat %s: %s", {path, std::strerror(error)}), Fmt("namei -l %s", {path})});
+      return;
+    }
     e.findings.push_back({Severity::Problem, Check::Exists, Fmt(_("there is no %s"), {path}),
                           Fmt("stat %s: %s", {path, std::strerror(error)}),
                           _("plug the device in and check its cable; qvset devices lists the devices present")});
@@ -111,14 +212,17 @@
     }
     return;
   }
-  if (Finding denied = AccessOf(path, st); !denied.cause.empty()) {
-    e.findings.push_back(denied);
-    return;
-  }
-  // Opened only to read its settings: without blocking, never as a terminal of ours.
+  // Opened only to learn whether the user may and to read its settings: without
+  // blocking, never as a terminal of ours.
   const int fd = ::open(root(path).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   const int error = errno;
   if (fd < 0) {
+    if (error == EACCES || error == EPERM) {
+      if (Finding denied = RefusalOf(path, st, AclOf(root(path))); !denied.cause.empty()) {
+        e.findings.push_back(denied);
+        return;
+      }
+    }
     const std::string evidence = Fmt("open %s: %s", {path, std::strerror(error)});
     if (error == EBUSY) {
       e.findings.push_back({Severity::Problem, Check::Holders,
